BM_NearestPoint reports one median over the queries of a run, although a search can end in two ways: it keeps the point that the walk along the curve reached, or takes a nearer one found elsewhere. The median hides what the less frequent kind costs. Report the share of replaced points and a median time for each kind, and keep median_us as it is.

BM_NearestPoint times each call of NearestPoint with steady_clock, puts the microseconds into the single vector micros, and reports the element at micros.size() / 2 after std::nth_element as median_us. The vector does not record how each search ended. NearestPoint can let the walk's point stand, or replace it by a point elsewhere on the curve that is nearer by more than a tie distance. Replacing the point probably takes more work in the indexed search. If one kind is in the minority, median_us mainly describes the other, and the mean in the Time column blends both.

Suppose a run has 2,000 queries, of which 1,400 take 1 microsecond and keep the walk's point, while 600 take 30 microseconds and replace it. The present lines report median_us as 1, because the sorted element at position 1,000 belongs to the cheap group. A change that doubled the cost of the 600 replacing queries would leave that figure at 1. The new lines still report median_us as 1, and add standing_us as 1, replaced_us as 30 and replaced as 0.3.

The spline object already exposes the outcome of its last search in the public member nearestOutcome, so I read it after each query and choose the vector from it. A high percentile over all the times would also expose a slow minority, but it would not say which kind of search is slow, and it would also pick up interruptions by the operating system. Replaying the pointers after the loop to classify them would lengthen the whole-curve runs at 200,000 knots and distort the instruction counts taken with callgrind. I therefore classify inside the loop, but only after the second clock reading, so the comparison is outside each measured time. It does fall within the Time column and the instruction counts, where one load and one branch should be negligible next to a search.

A run may contain only one kind of query, so the median lambda has to accept an empty vector. It returns 0 there, and the header comment says so; with replaced at 0, for example, a replaced_us of 0 means that there was no such query. Reporting 0 rather than omitting the counter gives every completed run of this benchmark the same set of counters. The total cannot be empty once the loop has run, so the division for the share is safe. The overall median comes from both vectors joined, and it is still the element at half the size, so median_us keeps its meaning.

No separate test seems necessary for a benchmark, but a check of the output should confirm three things. The value of replaced lies between 0 and 1. Where it is 0, standing_us equals median_us and replaced_us is 0. Where it is 1, replaced_us equals median_us and standing_us is 0. Scripts that read the results find median_us and knots under the same names, with three further counters beside them.

@@ -3,7 +3,10 @@
 // interval by interval over the whole curve; the building of the index
 // against one evaluation of the curve at every knot.  A query's time is
 // measured one by one; the counter median_us is the median over the queries
-// of one run (the Time column is their mean).  Arguments: shape 0 spiral,
+// of one run (the Time column is their mean), standing_us and replaced_us are
+// the medians over those that kept the point of the walk along the curve and
+// over those that took a nearer one found elsewhere (0 where a run has none),
+// and replaced is the share of the latter.  Arguments: shape 0 spiral,
 // 1 noisy sine at the default smoothing, 2 the same points interpolated;
 // pointers 0 along the curve, 1 at random in the graph; whole 0 through the
 // index, 1 over the whole curve; knots.  The host's set-up of a curve,
@@ -108,19 +111,34 @@
   DerivRec d;
   double t = 0;
   s.NearestPoint(pointers[0].first, pointers[0].second, t, d, search);
-  std::vector<double> micros;
-  micros.reserve(1 << 16);
+  // The times of the queries whose walk point stood and of those where a
+  // point elsewhere on the curve replaced it.
+  std::vector<double> standing, replaced;
+  standing.reserve(1 << 16);
+  replaced.reserve(1 << 16);
   std::size_t q = 0;
   for (auto _ : state) {
     const auto& [x, y] = pointers[q++ % pointers.size()];
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(s.NearestPoint(x, y, t, d, search));
-    micros.push_back(
+    const double micros =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
-  }
-  std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
+            .count();
+    const bool elsewhere = s.nearestOutcome == curvix::NearestOutcome::kWalkPointReplaced;
+    (elsewhere ? replaced : standing).push_back(micros);
+  }
+  const auto median = [](std::vector<double>& v) {
+    if (v.empty()) return 0.0;
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+  };
+  std::vector<double> all = standing;
+  all.insert(all.end(), replaced.begin(), replaced.end());
+  state.counters["median_us"] = median(all);
+  state.counters["standing_us"] = median(standing);
+  state.counters["replaced_us"] = median(replaced);
+  state.counters["replaced"] = static_cast<double>(replaced.size()) / all.size();
   state.counters["knots"] = s.knotCount;
 }
 
